When a timer resumes with a missed tick, that tick is posted to its queue and runs there whatever happens in the meantime. If the owner pauses again, or releases the timer, before its turn comes, the block still runs, although a paused or released timer should not tick. Quick pause and resume pairs can also line up several such deliveries.

A missed tick still waiting on the queue should respect the timer's state when its turn comes. After another pause it should be kept for the next resume, after release it should not run, and at most one should wait at a time.

The trouble sits in the gap between deciding to deliver a missed tick and running it. Today resume() reads tickMissed into deliverMissedTick, clears the flag at once, and posts a lambda with queue_->async. When that lambda runs, it locks the mutex, copies the block and calls it. It never looks at suspended, so the decision made in resume() is final however long the work waits on the queue.

QNVTimer promises more than that. Its contract says that releasing a timer stops it in any state, and the description of QNVRealTimer says that no tick runs while it is paused. The destructor only calls timer_->cancel(), which covers ticks of the dispatch source. The posted lambda is separate work that holds its own reference to the shared state, so the block and everything it captures outlive the timer, and the block then runs for an owner that has already let go.

Take a repeating timer of 500000000 ns, which is 0.5 s, on a serial queue that is busy with a long task. The timer has never been resumed, and its tick at 0.5 s has set tickMissed to true. At 0.6 s the owner calls resume() and then immediately pause(). Under the present lines, tickMissed is already false and the lambda is queued, so the block runs while suspended is true. With the new lines, the work finds suspended true and returns, while tickMissed is still true, so the next resume() posts the tick again.

That example also shows why checking suspended in the lambda is not enough on its own. If resume() kept clearing tickMissed early, a delivery that backed out would lose the tick. For a fire-once timer this would be the only tick it ever gets. I therefore leave the flag set until the delivery takes the block to run it, so the state always says truthfully whether a tick is still owed.

Leaving the flag set creates a new question, because a second resume() would see it and post again while the first delivery is still waiting. The present code already has a version of this problem. If, after a resume and a pause, a busy queue handles another tick that was queued ahead of the first lambda, and another resume comes while that lambda still waits, two lambdas are queued and the block runs twice for missed ticks. A deliveryQueued flag, set under the lock by the resume() that posts and cleared when the work starts, keeps it to one waiting delivery. In the same sequence, the second resume() posts nothing and the first delivery runs the block once, which fits the rule that missed ticks collapse.

For release, I considered having the posted work hold a weak reference to the shared state. The source's handler probably shares ownership of that state, and a tick in progress could keep it alive, so its lifetime is a poor signal that the timer is gone. Taking the block out in the destructor is more direct: a delivery that starts later copies an empty function and skips the call. It also frees the block's captures without waiting for a busy queue to reach the leftover work.

The destructor swaps the block into a local variable inside the locked scope and lets that local die after the lock is gone. Destroying captures can run arbitrary code, and none of it should run while the mutex is held. The lock is also released before timer_->cancel(), which matters because cancel() waits for a handler running on another thread, and its declaration warns against holding a lock that the handler takes. The handler probably takes this very mutex.

A block may also pause, resume or drop its own timer. The new runMissedTick() copies the block under the lock and calls the copy after unlocking, so those calls do not try to lock a mutex the thread already holds. If the block drops the last reference to the timer, the destructor empties the shared block, but the running copy is unaffected. The posted lambda keeps the shared state alive until runMissedTick() returns. A delivery that has already taken its copy is allowed to finish; I do not make the destructor wait for it, because the queue's documentation warns that tasks must not block on a bare condition variable.

The simple path keeps its result. A resume() with one missed tick and no further calls still posts to queue_ instead of running inline, and the block runs once there. Resuming a timer that is already running still returns early. The file's opening comment and the ones on tickMissed and pause() need to describe the longer life of the flag, since the present text ties the delivery to resume() alone.

Tests should hold a serial queue with a blocking task so that the order is certain. One should resume with a missed tick, pause, free the queue and expect no run, then resume and expect exactly one. Another should release the timer instead of pausing and expect no run and the captures to be freed. A third should go through resume, pause, a further tick that was queued ahead of the delivery, and resume before the queue reaches the delivery, and expect one run for the missed ticks. The clock should stand still while the queue drains, so that an ordinary tick does not confuse the count.

@@ -4,7 +4,8 @@
  * runs the block or is only recorded as missed. A new timer is suspended until resume, which
  * delivers at most one missed tick by posting it to the same queue. The tick handler and that
  * posted work capture the shared state rather than the timer, so they never touch the timer object
- * itself. The manager's factory builds them.
+ * itself. The posted work checks that state again when its turn comes: after another pause the tick
+ * stays missed, and after the timer is released nothing runs. The manager's factory builds them.
  */
 #include "util/qnv/core/QNVRealTimer.h"
 
@@ -16,12 +17,30 @@
 }  // namespace
 
 // tickMissed is a flag, not a count, so any number of ticks missed while paused collapse into one
-// delivery on resume.
+// delivery. It stays set until that delivery takes the block to run it, so a pause that comes first
+// does not lose the tick.
 struct QNVRealTimer::Shared {
   std::mutex mutex;
   std::function<void()> block;
   bool suspended = true;
   bool tickMissed = false;
+  // True while a delivery waits on the queue, so that a second one is not posted behind it.
+  bool deliveryQueued = false;
+
+  // The work that resume posts. Like a normal tick, it calls a copy of the block after the lock is
+  // released. Once the timer is gone the block is empty and nothing is called.
+  void runMissedTick() {
+    std::function<void()> tick;
+    {
+      std::lock_guard lock(mutex);
+      deliveryQueued = false;
+      // Paused again before this ran: the tick stays missed and the next resume posts it.
+      if (suspended) return;
+      tickMissed = false;
+      tick = block;
+    }
+    if (tick) tick();
+  }
 };
 
 std::shared_ptr<QNVRealTimer> QNVRealTimer::initWithInterval(uint64_t intervalNanoseconds, bool fireOnce,
@@ -55,7 +74,17 @@
   return timer;
 }
 
-QNVRealTimer::~QNVRealTimer() { timer_->cancel(); }
+// Cancelling the source does not reach a delivery that resume has posted, so the block is taken out
+// of the shared state too. It is destroyed after the lock is released, because destroying its
+// captures may run arbitrary code.
+QNVRealTimer::~QNVRealTimer() {
+  std::function<void()> released;
+  {
+    std::lock_guard lock(shared_->mutex);
+    released.swap(shared_->block);
+  }
+  timer_->cancel();
+}
 
 void QNVRealTimer::resume() {
   bool deliverMissedTick = false;
@@ -64,24 +93,19 @@
     // Resuming a timer that is already running returns without delivering anything.
     if (!shared_->suspended) return;
     shared_->suspended = false;
-    deliverMissedTick = shared_->tickMissed;
-    shared_->tickMissed = false;
+    // A delivery still waiting from an earlier resume also covers the ticks missed since then.
+    deliverMissedTick = shared_->tickMissed && !shared_->deliveryQueued;
+    if (deliverMissedTick) shared_->deliveryQueued = true;
   }
   if (deliverMissedTick) {
     // The missed tick is posted to the timer's queue rather than run inline, so the block always
     // runs there, like a normal tick.
-    queue_->async([shared = shared_] {
-      std::function<void()> block;
-      {
-        std::lock_guard lock(shared->mutex);
-        block = shared->block;
-      }
-      if (block) block();
-    });
+    queue_->async([shared = shared_] { shared->runMissedTick(); });
   }
 }
 
-// The source keeps firing; ticks that arrive now only set tickMissed.
+// The source keeps firing; ticks that arrive now only set tickMissed. A delivery still waiting on
+// the queue finds the timer suspended and leaves its tick for the next resume.
 void QNVRealTimer::pause() {
   std::lock_guard lock(shared_->mutex);
   shared_->suspended = true;
